The picture control always stretches its image to fill the client area, so a logo or animation whose size differs from the control's comes out distorted or blurred. A dialog should be able to ask for the picture at its own pixel size through the standard static control styles: SS_REALSIZEIMAGE shows it unscaled from the top-left corner, and adding SS_CENTERIMAGE centres it. Any space left around the picture should take the background the parent gives its static controls, and a larger picture should be cut at the control's edge. Controls without SS_REALSIZEIMAGE must look as they do now.

OnPaint takes the client rectangle and passes its width and height to DrawImage with the origin at 0, 0. The picture's own size plays no part, so the image is scaled separately in each direction to whatever size the control has. A 120 by 60 picture in a 200 by 100 control is enlarged by five thirds, and in a 200 by 60 control it is also pulled out of proportion. The only remedy today is to make the control match the file exactly, which is awkward in a dialog whose layout is given in dialog units.

Win32 already has a vocabulary for this. SS_REALSIZEIMAGE tells a static control not to resize its image, and SS_CENTERIMAGE tells it to centre the image. Since this control paints itself, neither style has any effect at present. Reading them in OnPaint makes the choice available from a dialog template or through ModifyStyle, and it needs no new member or method on the class. Because the style is read at each paint, a change made at run time takes effect with the next repaint.

I make SS_REALSIZEIMAGE the switch and let SS_CENTERIMAGE matter only together with it. Templates often carry SS_CENTERIMAGE on picture controls, and if that style alone turned scaling off, an existing dialog could change its appearance without anybody asking for it. The login dialog loads title.gif into such a control and draws it whenever loading succeeds. I still have to check that its template does not set SS_REALSIZEIMAGE; unless it does, that picture remains stretched.

Placement is simple arithmetic, so it goes into a small free function, PictureRect. With the 120 by 60 picture in the 200 by 100 control, the present code draws at 0, 0 with size 200 by 100. Under the new code, SS_REALSIZEIMAGE alone gives 0, 0 with size 120 by 60, and both styles give 40, 20 with the same size. Without SS_REALSIZEIMAGE the function returns the full client area, which is exactly what DrawImage receives now.

A picture smaller than the control raises a second matter. OnEraseBkgnd returns TRUE without painting anything, so the margins would keep whatever pixels were there before. FillAround therefore paints them, using the brush the parent returns for WM_CTLCOLORSTATIC, which is how an ordinary static control gets its background. If there is no parent, or it returns no brush, the fill uses the COLOR_3DFACE system brush. I prefer this to erasing in OnEraseBkgnd, because that would wipe the picture's area before each redraw and could make an animation flicker.

For the same reason the picture's rectangle is excluded from the clip area before the fill, so the pixels under the picture are not touched by the background. The parent's handler may also set text colours on the device context it receives. SaveDC and RestoreDC enclose both the exclusion and that message, which means DrawImage afterwards works with the clip area and attributes that were in force before the fill.

A picture larger than the control gives negative offsets when centred: 260 by 100 in a 200 by 60 control lands at -30, -20, so equal parts are lost on opposite sides. Without SS_CENTERIMAGE the right and bottom parts are lost instead. I intersect the clip area with the client rectangle before drawing, so that the cut at the control's edge does not depend on how the paint context was set up. This, like the background fill, happens only under SS_REALSIZEIMAGE, and a stretched control therefore sends its parent no additional message.

A test should paint a control with an opaque picture of known size and compare pixels for four cases: no style, SS_CENTERIMAGE alone, SS_REALSIZEIMAGE alone, and both together. The first two must match each other. In the last two, a margin pixel should have the colour of the brush the parent returns, and the picture's corner should be at the computed position. One oversized picture with both styles covers the negative offsets.

@@ -3,6 +3,8 @@
  * a worker that only steps m_frame and invalidates the window; OnPaint then selects and draws that
  * frame. Stop joins the worker, so Load and UnLoad, which stop first, can replace the image and
  * delays without locking. Draw after Stop resumes at the current frame.
+ * The picture is stretched over the control unless the control has SS_REALSIZEIMAGE; then it keeps
+ * its size in pixels, at the top left or, with SS_CENTERIMAGE as well, in the middle.
  */
 #include "pictureex.h"
 
@@ -12,6 +14,36 @@
 #include <chrono>
 
 #include "gdipaint.h"
+
+namespace {
+
+// Where the picture goes in a client area of width by height. SS_CENTERIMAGE alone changes
+// nothing, since a stretched picture has no margins. A centred picture larger than the control
+// gets a negative origin and so loses the same amount on opposite sides.
+Gdiplus::Rect PictureRect(Gdiplus::Image* image, DWORD style, int width, int height) {
+    if (!(style & SS_REALSIZEIMAGE)) return Gdiplus::Rect(0, 0, width, height);
+    const int w = static_cast<int>(image->GetWidth());
+    const int h = static_cast<int>(image->GetHeight());
+    if (!(style & SS_CENTERIMAGE)) return Gdiplus::Rect(0, 0, w, h);
+    return Gdiplus::Rect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// Fills the client area outside the picture with the background the parent gives its static
+// controls. The picture's own area is left alone, so an animation does not flicker.
+void FillAround(CDC& dc, HWND hwnd, const Gdiplus::Rect& picture, const RECT& client) {
+    // The parent may set colours in the context; restoring undoes these and the exclusion.
+    const int saved = dc.SaveDC();
+    dc.ExcludeClipRect(picture.X, picture.Y, picture.GetRight(), picture.GetBottom());
+    HBRUSH brush = nullptr;
+    if (HWND parent = ::GetParent(hwnd))
+        brush = reinterpret_cast<HBRUSH>(::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                                        reinterpret_cast<LPARAM>(hwnd)));
+    if (!brush) brush = ::GetSysColorBrush(COLOR_3DFACE);
+    ::FillRect(dc.GetSafeHdc(), &client, brush);
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureEx, CStatic)
     ON_WM_PAINT()
@@ -98,6 +130,7 @@
     CStatic::OnDestroy();
 }
 
+// OnPaint itself fills the margins of a real-size picture; erasing first would only flicker.
 BOOL CPictureEx::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CPictureEx::OnPaint() {
@@ -113,6 +146,13 @@
     m_shownFrame = frame;
     CRect rc;
     GetClientRect(&rc);
+    const DWORD style = GetStyle();
+    const Gdiplus::Rect to = PictureRect(m_image, style, rc.Width(), rc.Height());
+    if (style & SS_REALSIZEIMAGE) {
+        // Cuts a picture larger than the control at the control's edge.
+        dc.IntersectClipRect(&rc);
+        FillAround(dc, m_hWnd, to, rc);
+    }
     Gdiplus::Graphics g(dc.GetSafeHdc());
-    g.DrawImage(m_image, 0, 0, rc.Width(), rc.Height());
+    g.DrawImage(m_image, to.X, to.Y, to.Width, to.Height);
 }
